In formatLine, the rule that a specifier must match the type of its argument is written out separately for each conversion, and the integer and real branches are otherwise the same code. The rule is easy to miss when a conversion is added or changed. State which argument type each conversion takes in one place and reject a mismatch in one place, with the same output for every line.

After formatLine has a valid specifier and takes the next argument, it switches on spec->conversion. The branches for 'd', 'f' and the default each start with their own comparison of a.type and their own return of std::nullopt. The 'd' and 'f' branches then do the same thing: convert the value to a string t and pass t with t.size() to appendPadded. They differ only in the expected type and in the conversion function. The default branch is the one that really differs, because it cuts the text, escapes it and counts characters on the unescaped cut.

The repeated check is the weak part. It is what keeps a.i, a.f or a.s from being read when the argument holds something else, yet it depends on each branch remembering it. A branch without it would still compile and would quietly print a zero or an empty text, since FormatArg::integer, FormatArg::real and FormatArg::text fill the unused fields with those. I prefer a small function, argumentType, that maps a conversion character to a FormatArg::Type, followed by a single comparison in the loop. The remark that readSpec admits only d, f and s belongs with that function, because its default case is now the one that relies on it.

I could instead move the whole switch into a helper that reports success as a bool, but that would only relocate the three checks. Dropping the chars parameter of appendPadded and counting inside it is not possible either, since escaped text is longer than what the reader sees. Once the types are known to agree, a.type is enough to choose the path: text keeps its own handling, and the two numeric types share one call to appendPadded. The comparison has to stand after args[next++] and before any field is read, which also leaves the earlier return for a bad specifier or too few arguments ahead of it.

Two inputs show that results hold. For "%5d" with the integer 42, the present 'd' branch gets "42" with length 2 and pads it to "   42"; the new numeric path makes the same two calls with the same values. For "%4s" with the text "<b", both versions pass "&lt;b" with a count of 2, so two blanks come first and the result is "  &lt;b". A mismatch such as "%.2f" with the integer 3 returns std::nullopt today from the 'f' branch, and will do so from the common check. The cell hint code turns that into "[Error]", so this outcome must not shift.

The tests compare formatLine results directly, and nothing in them should need to change. The cases worth pinning down are the six mismatched pairs of conversion and argument type, each expecting std::nullopt, and one padded line per matching type. A mismatch after some plain text and a valid specifier is also useful, because it confirms that the partly built out is not returned.

@@ -59,6 +59,16 @@
     return s;
 }
 
+// The type of argument that a conversion takes.
+FormatArg::Type argumentType(char conversion) {
+    switch (conversion) {
+    case 'd': return FormatArg::Type::Int;
+    case 'f': return FormatArg::Type::Real;
+    // readSpec lets only d, f and s through, so this is "s".
+    default: return FormatArg::Type::Text;
+    }
+}
+
 std::string integerText(int64_t v, int precision) {
     char digits[24];
     // Negating as unsigned also works for the smallest int64_t, whose magnitude has no signed
@@ -111,27 +121,17 @@
         const std::optional<Spec> spec = readSpec(format, i);
         if (!spec || next >= args.size()) return std::nullopt;
         const FormatArg& a = args[next++];
-        switch (spec->conversion) {
-        case 'd': {
-            if (a.type != FormatArg::Type::Int) return std::nullopt;
-            const std::string t = integerText(a.i, spec->precision);
-            appendPadded(out, *spec, t, t.size());
-            break;
-        }
-        case 'f': {
-            if (a.type != FormatArg::Type::Real) return std::nullopt;
-            const std::string t = realText(a.f, spec->precision);
-            appendPadded(out, *spec, t, t.size());
-            break;
-        }
-        // readSpec lets only d, f and s through, so this is "s".
-        default: {
-            if (a.type != FormatArg::Type::Text) return std::nullopt;
+        // From here on the type of the argument also tells which conversion was asked for.
+        if (a.type != argumentType(spec->conversion)) return std::nullopt;
+        if (a.type == FormatArg::Type::Text) {
             const std::string_view cut =
                 spec->precision < 0 ? a.s : utf8FirstCharacters(a.s, size_t(spec->precision));
             appendPadded(out, *spec, htmlEscaped(cut), utf8CharacterCount(cut));
-            break;
-        }
+        } else {
+            const std::string t = a.type == FormatArg::Type::Int
+                                      ? integerText(a.i, spec->precision)
+                                      : realText(a.f, spec->precision);
+            appendPadded(out, *spec, t, t.size());
         }
     }
     return out;
